The stretched alignment's tests cover fits that succeed, but not what happens when the start lies too far from the scan to match anything, nor which stretches count as plausible for a head. Callers rely on both answers to reject a bad fit. Please cover a start out of the scan's reach, and plausible and implausible poses, including ones with numbers that are not finite.

The opening comment promises a stretched, moved head with a bump whose pose and stretch come back, and the last checks compare two such refinements, `pushed` and `kept`, which must differ by less than 0.02. Those are cases where the template finds the scan. The failure side matters just as much: `RefineStretch` never reports an error. It is documented to return the pose found so far when fewer than 12 matches are trusted, and it leaves the verdict on the stretch to the caller, for whom `StretchIsPlausible` exists. I want both halves of that contract pinned down here.

For the first half I reuse `StretchedHead` and shift `head.start.t[0]` by 500 mm. The head's longest semi-axis is 95 mm before a stretch of about two percent, so the shifted template and the scan stay some 300 mm apart, far beyond the 20 mm at which the distance limit starts. No sample can match, so `matched` must be 0 and the stretch must be the identity. The landmarks are still passed in, and they would pull the pose back by 500 mm if they were allowed to act alone, so this also shows that they do not replace the surface. I compare where `found.Apply` and `head.start.Apply` take each template landmark, rather than comparing `t` directly. The refinement probably keeps its motion relative to the template's centre internally, and a bitwise comparison would then fail over rounding that no caller cares about; 1e-9 mm is strict enough.

For the second half no fit is needed, since `StretchedPose` can be filled by hand. The default pose is plausible at a limit of 0.1. A pose with diagonal entries 1.08 and 0.92 and an off-diagonal pair of -0.05 deviates from the identity by at most 0.08, so it passes at 0.1 and fails at 0.07. Then each entry in turn gets a deviation of 0.12, -0.12 or NaN, and all of these must be refused at 0.1. The negative value catches a comparison without an absolute value, and NaN catches a test written as "larger than the limit", which NaN would slip through. I set `[a][c]` and `[c][a]` together because S is symmetric by definition, and a lopsided matrix would test a pose that the fit does not produce.

The motion needs its own checks, because a sound stretch can come with a broken motion. A NaN in `motion.r` and an infinite `motion.t` entry must each be refused while the stretch stays within its limit. I leave out a deviation exactly equal to the limit: 1.1 - 1 is not exactly 0.1 in double, so such a check would pin down rounding rather than intent.

I prefer separate tests over more checks in the bumped-head one, because that test already moves its bump partway through, and a shifted start there would be easy to misread. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The rigid and the stretched alignment: landmarks that give back a known
 // motion and scale (and the problems of those that cannot), and a
-// stretched, moved head with a bump whose pose and stretch come back.
+// stretched, moved head with a bump whose pose and stretch come back; a
+// start out of the scan's reach, and the stretches no head can have.
 #include "testshapes.h"
 #include "testutil.h"
 
@@ -246,3 +247,60 @@
   const double kept = head.Error(head.Refine(underTree, head.scanLandmarks));
   EXPECT_LT(std::abs(pushed - kept), 0.02);
 }
+
+TEST(RigidAlign, AStartOutOfReachOfTheScanComesBackUnstretched)
+{
+  StretchedHead head;
+  const TriangleSurface smooth = head.ScanOf(0.0);
+  const TriangleTree tree(smooth.points, smooth.triangles);
+  // Half a metre off nothing matches; the landmarks alone move nothing.
+  head.start.t[0] += 500;
+  const StretchedPose found = head.Refine(tree, head.scanLandmarks);
+  EXPECT_EQ(found.matched, 0.0);
+  for (const Landmark& l : head.templateLandmarks)
+  {
+    Landmark expected;
+    Landmark got;
+    head.start.Apply(l.data(), expected.data());
+    found.Apply(l.data(), got.data());
+    EXPECT_LT(Distance(expected.data(), got.data()), 1e-9);
+  }
+  for (int a = 0; a < 3; ++a)
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_NEAR(found.stretch[a][c], a == c ? 1.0 : 0.0, 1e-12) << a << c;
+    }
+  }
+}
+
+TEST(RigidAlign, AStretchIsPlausibleWithinItsLimitAndWithAFiniteMotion)
+{
+  StretchedPose pose;
+  EXPECT_TRUE(StretchIsPlausible(pose, 0.1));
+  pose.stretch[0][0] = 1.08;
+  pose.stretch[1][1] = 0.92;
+  pose.stretch[0][2] = pose.stretch[2][0] = -0.05;
+  EXPECT_TRUE(StretchIsPlausible(pose, 0.1));
+  EXPECT_FALSE(StretchIsPlausible(pose, 0.07));
+  // Any one entry too far from no stretch, either way, or not a number.
+  const double offsets[] = { 0.12, -0.12, NAN };
+  for (int a = 0; a < 3; ++a)
+  {
+    for (int c = a; c < 3; ++c)
+    {
+      for (const double offset : offsets)
+      {
+        StretchedPose bent = pose;
+        bent.stretch[a][c] = bent.stretch[c][a] = (a == c ? 1.0 : 0.0) + offset;
+        EXPECT_FALSE(StretchIsPlausible(bent, 0.1)) << a << c << ' ' << offset;
+      }
+    }
+  }
+  StretchedPose turned = pose;
+  turned.motion.r[1][2] = NAN;
+  EXPECT_FALSE(StretchIsPlausible(turned, 0.1));
+  StretchedPose moved = pose;
+  moved.motion.t[2] = INFINITY;
+  EXPECT_FALSE(StretchIsPlausible(moved, 0.1));
+}
